On 64-bit ARM processors, finding a line's separators and its line break goes through the text one UTF-16 unit at a time, because the vector code in the sweep is written for x86 only. This search runs for the record lines of a whole index pass, so ARM machines do it the slowest way the code has. A sweep width limit of 128 also means the same there as 0. ARM should sweep sixteen units at a time with its own 128-bit vectors, obey the same width limit, and give the same separators, line lengths and counts as today. Results on x86 must not change.

The sweep tries the widest vectors first, then a sixteen-unit step, then a plain loop over single units. The sixteen-unit step sits inside `#if defined(__SSE2__)` and is written directly with `_mm_` intrinsics, and the wider steps sit behind `NORLA_WIDE_SWEEP`, which requires `__x86_64__`. On an aarch64 build neither condition holds, so `i` is still 0 when the plain loop starts and every unit is tested by itself. NEON belongs to the normal aarch64 baseline, so the hardware for the sixteen-unit step is there and simply has no code.

The width limit is affected too. The SSE2 step is what reads `sweepWidthLimit` and compares it with 128, so without SSE2 that comparison is not compiled. On ARM a limit of 128 and a limit of 0 therefore select the same plain loop. The overview tests set a width and compare the counts, and such a comparison proves little on a machine where every width runs the same code.

The smallest step would be a second copy of the sixteen-unit loop, written with NEON intrinsics. I don't want that, because only the loading and comparing depend on the processor. Finding a pair that crosses the block's end, dropping pairs after the first break and moving on are the same everywhere. `takeBlock` already does this for 64 units, while the SSE2 loop repeats it by hand for 16. A NEON copy would make three versions of a rule that has to agree exactly.

So I make `takeBlock` a template on the number of units in the block. The constant 63 becomes `Units - 1` and the constant 64 becomes `Units`. `sweep256` and `sweep512` ask for `takeBlock<64>`, which gives the shifts and bounds they have now. The sixteen-unit loop asks for `takeBlock<16>`. The masks remain `std::uint64_t`, and with 16 units the upper 48 bits are zero, so `stars >> (Units - 1)` is nonzero exactly when the last unit of the block is a star.

The processor-specific part shrinks to one vector type, `Units8`, and four small functions: load eight units, compare them with one unit, combine two comparisons, and turn two comparisons into one bit per unit. SSE2 and NEON each supply these. The test for CR, LF and U+2028 is then written once on top of them, and so is the loop. On x86 the names `unitBits` and `breaksIn` become overloads beside the `__m256i` ones, and the vector type decides which is called.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another route. A comparison leaves all bits of a matching lane set. I AND the eight lanes with 1, 2, 4 and so on up to 128, and `vaddvq_u16` adds the lanes up. Each lane contributes a different bit, so the sum is the mask for eight units and cannot exceed 255. The second half is shifted left by 8 and combined with the first.

I considered reading 64 units per step on ARM as the AVX2 code does, folding the comparisons together with pairwise additions. That may be faster on long lines, but it needs a second loop and still leaves a remainder of up to 63 units that wants the sixteen-unit step anyway. The sixteen-unit step helps every line of at least sixteen units, and it shares its loop with SSE2. The larger step can follow if a benchmark on ARM asks for it.

Take the sixteen units `ab***c`, LF, `Ka000001*`, read with `untilBreak` set and followed by another star. The stars are at positions 2, 3, 4 and 15, so the star mask is 0x801C, and the LF at position 6 gives a break mask of 0x0040. The SSE2 loop computes `stars & (stars >> 1)` as 0x000C and adds 0x8000 because the next unit is a star. It then keeps only the bits below position 6, which leaves 0x000C for `takePairs`, and returns 6.

With the shared code the masks are the same on both processors. On NEON the low half sums 4, 8 and 16 to 28, which is 0x1C, and the high half has only lane 7 set, which gives 128 and becomes 0x8000 after the shift. `takeBlock<16>` adds the same 0x8000 for the pair across the end, cuts the pairs at the break and leaves the same 0x000C. The line again ends at 6. On ARM today that position is reached only after testing the units one by one.

The second case worth following is a separator split between two blocks, with stars at positions 15 and 16 and no break. The star mask of the first block is 0x8000, and shifting it finds no pair inside the block. The SSE2 loop looks at `text[i + 16]` and sets bit 15, so the separator starts at 15. `takeBlock<16>` looks at `text[at + Units]`, the same unit, under the same `at + Units < size` check. If the text ends after sixteen units, neither version reads past it and no pair is recorded.

The loop condition keeps its meaning: a full sixteen units must remain, and when the text is already a whole line the sweep stops once `Separators::Wanted` separators are found. For such a text the break mask is zero, as it is now, so a line break character inside it ends nothing. The loop no longer advances `i` itself, since `takeBlock` moves it past the block or to the break. Passing `i` both by value as `at` and by reference as `from` is safe, because `at` is a copy.

The NEON branch is limited to `__aarch64__` with `__ARM_NEON`, because `vaddvq_u16` does not exist on 32-bit ARM. Those builds, and any other processor with neither set, leave `NORLA_NARROW_SWEEP` undefined and keep the plain loop. The units are loaded as 16-bit lanes rather than as bytes, so a lane always holds one whole unit. `NORLA_NARROW_SWEEP` guards both the helpers and the loop, so they are compiled together or not at all.

For callers the results stay the same, and `RecordTally::limitSweepWidth` keeps its signature. What they can notice is that on ARM a limit of 128 or more now selects the vector step, while 0 still selects the plain loop. That makes the benchmark's `--width` option useful there as well, since 0 against 128 becomes a real comparison. On x86 the choice among the widths stays as it is.

A test should compare width 0 with width 128 on both kinds of processor, through `addLine` and `addFirstLine`. The useful inputs put a separator at positions 14, 15 and 16, a run of three or more stars across position 16, and each of CR, LF and U+2028 at the first and last position of a block. Lengths of 15, 16 and 17 units cover the handover to the plain loop. The returned length and the counts should match in every case, and the tests that already compare widths probably cover part of this on ARM without any change.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NORLA_NARROW_SWEEP 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NORLA_NARROW_SWEEP 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -165,18 +169,20 @@
         seps.resume = last + 2;
 }
 
-// Takes the separators of the 64 units from `at` on, given one bit per
-// unit for the stars and the line breaks among them; `from` moves past the
-// block, or to the break, which ends the line (true).
+// Takes the separators of the block of `Units` units (64 at most) from `at`
+// on, given one bit per unit for the stars and the line breaks among them,
+// the bits past the block clear; `from` moves past the block, or to the
+// break, which ends the line (true).
+template <int Units>
 inline bool takeBlock(const char16_t* text, qsizetype size, qsizetype at, std::uint64_t stars,
                       std::uint64_t breaks, Separators& seps, qsizetype& from)
 {
     std::uint64_t pairs = stars & (stars >> 1);
-    if ((stars >> 63) != 0 && at + 64 < size && text[at + 64] == u'*')
-        pairs |= std::uint64_t(1) << 63;
+    if ((stars >> (Units - 1)) != 0 && at + Units < size && text[at + Units] == u'*')
+        pairs |= std::uint64_t(1) << (Units - 1);
     if (breaks == 0) {
         takePairs(at, pairs, seps);
-        from = at + 64;
+        from = at + Units;
         return false;
     }
     // A pair cannot hold a break, so the pairs before the first break are
@@ -251,7 +257,7 @@
                 breaks = unitBits(breaksIn(v[0]), breaksIn(v[1])) | unitBits(breaksIn(v[2]), breaksIn(v[3]))
                                                                         << 32;
         }
-        if (takeBlock(text, size, i, stars, breaks, seps, from))
+        if (takeBlock<64>(text, size, i, stars, breaks, seps, from))
             return true;
     }
     return false;
@@ -286,13 +292,74 @@
         // hold one are looked at exactly.
         if (untilBreak && (unitsAtMost(low, high, cr) | unitsEqual(low, high, ls)) != 0)
             breaks = unitsEqual(low, high, cr) | unitsEqual(low, high, lf) | unitsEqual(low, high, ls);
-        if (takeBlock(text, size, i, unitsEqual(low, high, star), breaks, seps, from))
+        if (takeBlock<64>(text, size, i, unitsEqual(low, high, star), breaks, seps, from))
             return true;
     }
     return false;
 }
 #undef NORLA_AVX2
 #undef NORLA_AVX512
+#endif
+
+#if defined(NORLA_NARROW_SWEEP)
+// Eight units in one 128-bit vector, and the few steps the sweep takes on
+// them. A comparison sets all bits of the units it holds for.
+#if defined(__SSE2__)
+using Units8 = __m128i;
+
+inline Units8 loadUnits(const char16_t* units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+inline Units8 equalTo(Units8 v, char16_t unit)
+{
+    return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(unit)));
+}
+
+inline Units8 eitherOf(Units8 a, Units8 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// One mask bit per unit of 16, from the comparisons of their two halves.
+inline std::uint64_t unitBits(Units8 low, Units8 high)
+{
+    return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
+}
+#else
+using Units8 = uint16x8_t;
+
+inline Units8 loadUnits(const char16_t* units)
+{
+    return vld1q_u16(reinterpret_cast<const std::uint16_t*>(units));
+}
+
+inline Units8 equalTo(Units8 v, char16_t unit)
+{
+    return vceqq_u16(v, vdupq_n_u16(unit));
+}
+
+inline Units8 eitherOf(Units8 a, Units8 b)
+{
+    return vorrq_u16(a, b);
+}
+
+// One mask bit per unit of 16, from the comparisons of their two halves:
+// every unit keeps the bit of its place, and their sum is the mask.
+inline std::uint64_t unitBits(Units8 low, Units8 high)
+{
+    static constexpr std::array<std::uint16_t, 8> kPlaces{1, 2, 4, 8, 16, 32, 64, 128};
+    const Units8 places = vld1q_u16(kPlaces.data());
+    return std::uint64_t(vaddvq_u16(vandq_u16(low, places))) |
+           (std::uint64_t(vaddvq_u16(vandq_u16(high, places))) << 8);
+}
+#endif
+
+inline Units8 breaksIn(Units8 v)
+{
+    return eitherOf(eitherOf(equalTo(v, u'\r'), equalTo(v, u'\n')), equalTo(v, 0x2028));
+}
 #endif
 
 // Finds the separators of the line at the start of `text` in one sweep.
@@ -310,35 +377,16 @@
     if (width >= 256 && sweep256(text, size, untilBreak, seps, i))
         return i;
 #endif
-#if defined(__SSE2__)
-    // Sixteen units at a time, one mask bit per unit.
-    const bool sse2 = sweepWidthLimit.load(std::memory_order_relaxed) >= 128;
-    const __m128i star = _mm_set1_epi16(short(u'*'));
-    const __m128i cr = _mm_set1_epi16(short(u'\r'));
-    const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    const __m128i ls = _mm_set1_epi16(short(0x2028));
-    const auto breaksIn = [&](__m128i v) {
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)),
-                            _mm_cmpeq_epi16(v, ls));
-    };
-    for (; sse2 && i + 16 <= size && (untilBreak || seps.found < Separators::Wanted); i += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
-        const unsigned stars = unsigned(
-            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(low, star), _mm_cmpeq_epi16(high, star))));
-        unsigned pairs = stars & (stars >> 1);
-        if ((stars & 0x8000u) && i + 16 < size && text[i + 16] == u'*')
-            pairs |= 0x8000u;
-        const unsigned breaks =
-            untilBreak ? unsigned(_mm_movemask_epi8(_mm_packs_epi16(breaksIn(low), breaksIn(high)))) : 0u;
-        // A pair cannot hold a break, so the pairs before the first break
-        // are the line's.
-        const int end = breaks != 0 ? std::countr_zero(breaks) : 16;
-        if (end < 16)
-            pairs &= (1u << end) - 1;
-        takePairs(i, pairs, seps);
-        if (end < 16)
-            return i + end;
+#if defined(NORLA_NARROW_SWEEP)
+    // Sixteen units at a time, one mask bit per unit; takeBlock moves `i` on.
+    const bool narrow = sweepWidthLimit.load(std::memory_order_relaxed) >= 128;
+    while (narrow && i + 16 <= size && (untilBreak || seps.found < Separators::Wanted)) {
+        const Units8 low = loadUnits(text + i);
+        const Units8 high = loadUnits(text + i + 8);
+        const std::uint64_t stars = unitBits(equalTo(low, u'*'), equalTo(high, u'*'));
+        const std::uint64_t breaks = untilBreak ? unitBits(breaksIn(low), breaksIn(high)) : 0;
+        if (takeBlock<16>(text, size, i, stars, breaks, seps, i))
+            return i;
     }
 #endif
     for (; i < size; ++i) {
